The hands tests collect which handler calls arrive and in what order, but not when. The comment on the helper that binds the handlers promises a name and a frame, yet an entry holds only a name and a type number. An arm report that comes far too early therefore still passes. Please make the frame of a recorded call available to the tests, and check that arm, disarm and tool reports do not come before their state has had its time. A second use of the same tool should be covered too, timed from its own request.

The comment above Bind says that it records "name@frame" for each handler call. The lambda below it pushes only the event's name and the enum's number, so arming with type 2 becomes "armed2". The comment promises information that the entry does not contain, and a test has no way to ask for it.

Something like a time does exist in the fixture. Frames adds DT to Clock before each tick, and Clock is declared next to Calls. Bind never reads it, though, so the value goes nowhere. I read this as timing that was intended and left unconnected, and connecting it is more useful than merely correcting the comment.

The gap matters because these controllers are largely about timing. The first test runs eight frames after asking for the assault rifle and then compares Calls with a single "armed2". Suppose the report came in frame 1, before the arm state had played at all. Calls would hold exactly the same single entry, and the assertion would pass. A report in frame 6 gives the same result, so the present check cannot tell the two apart.

With the frame kept beside the entry, the two cases separate. The request is made before any frame of that test has run, so the number stored with "armed2" is directly the number of frames since the request. A report in frame 1 gives 1, and a check for at least 5 fails. A report in frame 6 gives 6 and passes. Five is the right bound because the arm state lasts 0.25 s and a frame lasts 0.05 s.

I considered putting the frame into the string, as the old comment suggests, so that an entry would read "armed2@6". That would break the comparisons of Calls with plain lists, and rewriting those would force every one of them to name an exact frame. The exact frame depends on whether the animator already advances a state in the frame that enters it. I do not want the tests for the hands to depend on that detail. A second vector, CallFrames, filled at the same index, leaves Calls exactly as it is.

I also considered keeping Clock and storing seconds. Summing 0.05f repeatedly accumulates rounding, and a comparison with 0.25 would then need a tolerance. An integer frame counter has no such problem, and the tests already express their waits as frame counts. So FrameNumber takes the place of Clock. Before Clock goes I still have to confirm that no test reads it, but a leftover use would fail to compile, so it cannot slip through.

The position of the increment matters. The handlers are called from the state behaviours while the animator is evaluated, and that happens inside Runtime.Tick. Counting just before the tick means that a call made during the first frame is stored with 1. Counting after the tick would store 0 and shift every bound by one.

Looking up a frame needs a small helper, FrameOf. It searches from the back, so it returns the latest call with the given text, which is what a test wants after it has repeated an action. If no such call exists, it adds a test failure that names the missing entry and returns 0. Returning 0 silently would still fail a check for at least 5, but the message would point at the wrong cause.

The bounds are lower bounds on purpose. The number of frames that a test runs already gives the upper limit, since a report that comes too late is missing from Calls when the list is compared. What is missing today is the limit on the other side. A state cannot have collected 0.25 s in fewer than five frames, even if the frame that enters it counts as the first of the five. If it does not count, the report comes one frame later and the check still holds.

The disarm check works the same way, except that many frames have run by then. I therefore keep the value of FrameNumber from just before the type is set to None and compare the difference. If that difference is 5 or more, the disarm state has had its 0.25 s. The expected list with "armed2" and "disarmed2" stays as it is.

The tool deserves a case of its own, because its state reports three times and a tool is used again and again. The new test requests the rake twice in one loop, with three idle frames before each request. In the first round the request follows frame 3, so the start must come in frame 4, the timing point no earlier than frame 7, and the exit no earlier than frame 13. The thirteen frames run after the request end at frame 16. In the second round the request follows frame 19, and the corresponding numbers are 20, 23 and 29.

The start can be checked exactly. The hands write the tool's number in the update after the request and put it back to 0 in the update after that, so only one tick sees it. If the rake state is entered at all, it is entered in that frame. For the timing point and the exit I use four and ten frames, which are the 0.2 s of the behaviour's timing and the 0.5 s of the state. The second round also shows that the timer starts afresh on entry, because a leftover timer would either report too early or leave "timing2" out of the list.

I let the expected list grow by three entries in each round instead of clearing Calls. That way a stray report in the idle frames, or a second exit from the first use, also breaks the comparison. The comparison is an ASSERT, so the frame lookups after it run only when the entries are there, and a trace text says which use has failed.

The weapon model's controller has handlers without an argument, so Bind does not fit it. Its Armed handler keeps its count and additionally goes through the same Record function, after which the same bound of five frames applies. I leave Disarmed alone there, because that handler is expected never to be called and so has no frame to check. All of this stays within the test fixture and its tests, and none of the existing expectations is loosened.

@@ -106,18 +106,34 @@
             // state machine in the same frame. In the other order each frame count in the tests
             // would be off by one.
             controller.Update();
-            Clock += DT;
+            // Counted before the tick, so that a call made during it gets the number of the frame
+            // that is running: the first frame is 1.
+            ++FrameNumber;
             Runtime.Tick(DT);
         }
     }
-    /// Records "name@frame" for each handler call.
+    /// Adds an entry to Calls and the running frame's number to CallFrames, at the same index.
+    void Record(std::string call)
+    {
+        Calls.push_back(std::move(call));
+        CallFrames.push_back(FrameNumber);
+    }
+    /// The frame of the latest call with that entry; without one the test fails and 0 is returned.
+    int FrameOf(const std::string& call) const
+    {
+        for (size_t i = Calls.size(); i-- > 0;)
+            if (Calls[i] == call) return CallFrames[i];
+        ADD_FAILURE() << "no call \"" << call << "\" was recorded";
+        return 0;
+    }
+    /// Records each handler call of the hands together with its frame.
     void Bind(FPSHandsAnimController& hands)
     {
         // An entry is the event's name followed by the enum's number, so arming with type 2 gives
         // "armed2". The lambda is copied into each handler and writes to the fixture, which
         // outlives any hands made in a test body.
         auto at = [this](const char* what, int type)
-        { Calls.push_back(std::string(what) + std::to_string(type)); };
+        { Record(std::string(what) + std::to_string(type)); };
         hands.Armed = [at](EWeaponAnimType t) { at("armed", static_cast<int>(t)); };
         hands.Disarmed = [at](EWeaponAnimType t) { at("disarmed", static_cast<int>(t)); };
         hands.ToolStart = [at](EToolType t) { at("start", static_cast<int>(t)); };
@@ -128,7 +144,11 @@
     Engine::SceneObject* Arms = nullptr;
     Engine::Animator* Animator = nullptr;
     std::vector<std::string> Calls;
-    float Clock = 0;
+    /// The frame in which each entry of Calls was recorded. Kept apart from the entries, so that
+    /// the order of the calls can be compared without naming exact frames.
+    std::vector<int> CallFrames;
+    /// Frames run by Frames() so far; the constructor's tick is not counted.
+    int FrameNumber = 0;
 };
 
 } // namespace
@@ -147,6 +167,9 @@
     Frames(hands, 8);
     ASSERT_EQ(Calls, std::vector<std::string>{"armed2"});
     EXPECT_TRUE(hands.IsArmed());
+    // The request came before frame 1, so the frame's number is also the count since the request.
+    // Five frames are the least that make 0.25 s, even if the entering frame is one of them.
+    EXPECT_GE(FrameOf("armed2"), 5) << "not before the arm state has played";
 
     int attacks = 0;
     // Counts entries of the Attack state itself, since the hands have no handler that would tell
@@ -173,11 +196,13 @@
     EXPECT_EQ(Animator->GetCurrentStateInfo(0).Name, "Idle");
     EXPECT_EQ(Calls, std::vector<std::string>{"armed2"}) << "attack and aiming exits report nothing";
 
+    const int disarmAsked = FrameNumber;
     hands.SetWeaponAnimType(EWeaponAnimType::None);
     Frames(hands, 8);
     // The report carries 2, the m_AnimType of the Disarm state's behaviour, although the requested
     // type is None by now.
     EXPECT_EQ(Calls, (std::vector<std::string>{"armed2", "disarmed2"}));
+    EXPECT_GE(FrameOf("disarmed2") - disarmAsked, 5) << "not before the disarm state has played";
     EXPECT_FALSE(hands.IsArmed());
 
     // After despawn the weapon states report nothing.
@@ -215,6 +240,33 @@
     EXPECT_FALSE(hands.IsToolActive());
 }
 
+TEST_F(Hands, EachOfTwoToolUsesIsTimedFromItsOwnRequest)
+{
+    FPSHandsAnimController hands;
+    hands.Initialize(Animator);
+    hands.Spawn();
+    Bind(hands);
+    std::vector<std::string> expected;
+    for (int use = 1; use <= 2; ++use)
+    {
+        SCOPED_TRACE("use " + std::to_string(use));
+        // Idle frames without a request. A report from them would add an entry to Calls that the
+        // expected list does not have.
+        Frames(hands, 3);
+        const int asked = FrameNumber;
+        hands.UseTool(EToolType::Rake);
+        Frames(hands, 13);
+        expected.insert(expected.end(), {"start2", "timing2", "exit2"});
+        ASSERT_EQ(Calls, expected);
+        // The tool's number stands for one update only, so Rake can be entered in no other frame.
+        EXPECT_EQ(FrameOf("start2") - asked, 1);
+        // Counted from the entering frame, 0.2 s take at least four frames and 0.5 s at least ten.
+        EXPECT_GE(FrameOf("timing2") - asked, 4) << "not before the tool's timing point";
+        EXPECT_GE(FrameOf("exit2") - asked, 10) << "not before the tool state has played";
+        EXPECT_FALSE(hands.IsToolActive());
+    }
+}
+
 TEST_F(Hands, TheBehavioursOutliveTheirControllerHarmlessly)
 {
     {
@@ -251,11 +303,19 @@
     WeaponAnimController weapon;
     weapon.Initialize(nullptr, model);
     int armed = 0, disarmed = 0;
-    weapon.Armed = [&armed] { ++armed; };
+    // This handler has no type to report, so the entry is the bare name.
+    weapon.Armed = [&armed, this]
+    {
+        ++armed;
+        Record("armed");
+    };
     weapon.Disarmed = [&disarmed] { ++disarmed; };
+    const int armAsked = FrameNumber;
     weapon.Arm();
     Frames(weapon, 8);
     EXPECT_EQ(armed, 1);
+    // The model's Arm state lasts 0.25 s as well, which takes at least five frames.
+    EXPECT_GE(FrameOf("armed") - armAsked, 5) << "not before the model's arm state has played";
     EXPECT_TRUE(weapon.IsArmed());
     EXPECT_EQ(model->GetCurrentStateInfo(0).Name, "Held");
     weapon.Attack();
